When a document uses namespace prefixes, a malformed integer is reported under the configuration format's own name, not the name the document uses. A bad value in o:port on an element written o:SERVER is blamed on "attribute port of element SERVER". That misleads when the same tag also carries a perfectly good port. Integer faults should give the attribute and element names as the document writes them, prefix included, both for attribute values and for an element's own text. A very long prefix must not flood the report. Faults in documents without prefixes should read exactly as they do today.

An integer fault is worded in Store, from the value, the reason that ParseInteger gives, and two names: element.name and attribute. Both names come from the rule tables when a prefixed name is matched. StartElement passes rule->name to Push, StartRoot passes rootName_, and the attribute loop that ends with FindByPrefix passes rule->name to Store. By the time the fault is worded, the prefix that the document wrote is lost.

For a plain document this does no harm, because an exact match means that the rule's name and the written name are the same string. With prefixes they differ, and the report then names something that the document may not contain. Worse, it may name something that the document does contain and that is perfectly correct.

Take a start tag for o:SERVER that declares xmlns:o="urn:o" and carries port="5060" and then o:port="x". Both attributes fill the same field, and the value "x" is refused. Today the text is: attribute port of element SERVER: "x" is not a decimal integer. An operator who looks at port sees 5060 and has to work out that another attribute is meant. The text I want is: attribute o:port of element o:SERVER: "x" is not a decimal integer.

The attribute side is easy. Store runs for attributes while the parser is still at the start tag, as the comment in Store says, so attribute[0] is valid there and can be passed instead of rule->name. The test for an empty attribute, which separates an attribute's value from an element's own text, still works, because a matched attribute has a name. The pass that matches attributes exactly can stay as it is, since there the rule's name is the written name.

The element's name is harder, because it has two lifetimes. For attribute faults it is needed only during the start tag. For an element's own text the value is parsed in EndElement, which gets no name at all. The pointer given to StartElement belongs to the parser, and nothing promises that it lives until the end tag. The rule's name has no such problem, which is probably why the frame holds that one today.

So something has to own a copy of the name between the two tags, but only for elements whose text is taken. No other frame has its name read after its attributes are stored. Turning the frame's name into an owning string would allocate for every long name on every element, and it would alter the class declaration for the sake of a rare fault.

The mapper already has a buffer with exactly the right lifetime. text_ holds the text of the open elements innermost last, Push notes where an element's text begins, and EndElement cuts the buffer back. I can append the written name to text_ just before textFrom is taken. The name then sits directly before the element's text and goes away with it. textFrom keeps its meaning, because it still marks where the text itself begins.

Appending text can move the buffer, so the frame must not point into text_ while the element is open. It keeps the view that it was given, and after the start tag only the length of that view is used. In EndElement the buffer no longer grows, so there I compute nameFrom as textFrom minus the name's length, point frame.name at the kept copy, and call Store. Afterwards text_ is resized to nameFrom rather than textFrom, otherwise each element would leave its name behind in the buffer, inside the text of any enclosing element that takes its own.

A small trace shows the arithmetic. For o:PORT with the text 80a and an empty buffer, Push appends six bytes and sets textFrom to 6. At the end tag text_ is "o:PORT80a", nameFrom is 0, the name is the first six bytes and the value is the remaining three. Today's text is: element PORT: "80a" is not a decimal integer. The new one starts with element o:PORT and is otherwise the same, and FailAt still places it at element.start. The buffer ends up empty again.

Showing written names brings one new concern. A rule's name is short and fixed, while a prefix is whatever the document chose, and it can be very long. Quote already cuts values for this reason, but running names through it would put quotation marks around them and so change the text for plain documents. It would also cut from the end, which loses the local part, the half that tells the operator which setting is wrong.

I therefore cut only the prefix. ShownName returns a name without a colon untouched, and likewise a name whose prefix is at most 64 bytes long. For a longer prefix it keeps the first 64 bytes, then three dots, then the colon and the local part. If byte 64 falls inside a UTF-8 character, the cut moves back to the start of that character, so the report stays valid text. The local part needs no bound, because only a name whose local part is a rule's name, or the root's expected name, gets as far as Store.

I considered adding the namespace that the prefix stands for, since the scope still holds it at both moments. I leave it out: the mapper matches by local name whatever the namespace is, so the URI would lengthen the message without pointing to the mistake. I also leave the root refusal alone, because it already quotes the name as written.

With the wording of both cases in one helper, IntegerFault, Store only decides where the fault is placed. The order of the parts, the quoting of the value and the reason are the same as before. Matching, the values stored and the name recorded in rootOut_ are untouched, so only the text of a fault in a prefixed document changes. A check elsewhere that expects the unprefixed name in such a fault would have to follow; the texts for plain names need no change.

Tests should pin the attribute fault for a prefixed attribute beside a good plain one, and the text fault for a prefixed integer element, driven with a name whose storage is overwritten before EndElement so that a stale pointer shows up. A prefix of 64 bytes should appear whole and one of 65 bytes cut, with a multi-byte character across the boundary as a further case. An integer element nested in an element that takes its own text should leave the outer text free of the inner name. Finally, the plain faults should be compared in full, so that their wording is held fixed.

@@ -49,6 +49,38 @@
   }
   if (colon == name || (colon != nullptr && colon[1] == '\0')) return nullptr;
   return colon;
+}
+
+// The longest namespace prefix, in bytes, that a fault shows whole.
+constexpr std::size_t kMaxShownPrefix = 64;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name of an element or attribute as a fault shows it: as the document
+// writes it, its prefix included. A long prefix is cut, between characters,
+// so that it cannot flood the report; the local part, which is the name that
+// matched, is always shown whole.
+std::string ShownName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon <= kMaxShownPrefix) return std::string(name);
+  std::size_t cut = kMaxShownPrefix;
+  while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
+  return fmt::format("{}...{}", name.substr(0, cut), name.substr(colon));
+}
+
+// The fault of an integer field that cannot take `value`, for `reason`. The
+// value is that of `attribute` of `element`, or the element's own text when
+// `attribute` is empty; both names are as the document writes them.
+std::string IntegerFault(std::string_view element, std::string_view attribute,
+                         std::string_view value, std::string_view reason) {
+  if (attribute.empty()) {
+    return fmt::format("element {}: {} {}", ShownName(element), Quote(value), reason);
+  }
+  return fmt::format("attribute {} of element {}: {} {}", ShownName(attribute),
+                     ShownName(element), Quote(value), reason);
 }
 
 // The heap bytes that `text` holds beyond the string object itself.
@@ -114,7 +146,8 @@
     RecordFull();
     return;
   }
-  Push(*rule->shape, child, rule->name, attributes, mark, declared);
+  // The name as written, not the rule's: a fault shows it to the operator.
+  Push(*rule->shape, child, name, attributes, mark, declared);
 }
 
 // Nothing inside a skipped element is matched, so its prefix declarations
@@ -155,7 +188,7 @@
   }
   rootOut_.Space = space;
   rootOut_.Local = rootName_;
-  Push(rootShape_, record_, rootName_, attributes, mark, true);
+  Push(rootShape_, record_, whole, attributes, mark, true);
 }
 
 // Attributes are matched in one pass as they stand, which also records the
@@ -165,9 +198,15 @@
 // one field wins, as written.
 void RecordMapper::Push(const ElementShape& shape, void* record, std::string_view name,
                         const char** attributes, std::size_t scopeMark, bool declared) {
+  // `name` is the parser's and may be gone once this event is over. Only an
+  // element whose text is taken can meet a fault after that: a copy of its
+  // name goes into text_, right before its text, and EndElement points the
+  // frame at that copy. Until then only the length of the frame's name may be
+  // used, and in every other frame the name is not read again.
   Frame& frame = frames_.emplace_back(Frame{&shape, record, name});
   frame.scopeMark = scopeMark;
   if (shape.text.locate != nullptr) {
+    text_.append(name);
     frame.textFrom = text_.size();
     frame.start = site_.ByteOffset();
   }
@@ -195,7 +234,9 @@
         rule = FindByPrefix(shape.attributes, attribute[0], colon);
       }
     }
-    if (rule != nullptr) Store(rule->slot, record, attribute[1], frames_.back(), rule->name);
+    // Under the name as written: `port` and `o:port` may both be here, and a
+    // fault must tell which of them it means.
+    if (rule != nullptr) Store(rule->slot, record, attribute[1], frames_.back(), attribute[0]);
   }
 }
 
@@ -204,11 +245,16 @@
     --skipDepth_;
     return;
   }
-  const Frame& frame = frames_.back();
+  Frame& frame = frames_.back();
   if (frame.shape->text.locate != nullptr) {
-    Store(frame.shape->text, frame.record, std::string_view(text_).substr(frame.textFrom), frame,
-          {});
-    text_.resize(frame.textFrom);
+    // Push put the element's name right before its text. Nothing is appended
+    // to text_ any more before the frame goes, so the frame may point into it.
+    const std::size_t nameSize = frame.name.size();
+    const std::size_t nameFrom = frame.textFrom - nameSize;
+    const std::string_view kept = std::string_view(text_).substr(nameFrom);
+    frame.name = kept.substr(0, nameSize);
+    Store(frame.shape->text, frame.record, kept.substr(nameSize), frame, {});
+    text_.resize(nameFrom);
   }
   scope_.DropTo(frame.scopeMark);
   frames_.pop_back();
@@ -264,15 +310,13 @@
   }
   const sysio::Result<std::int64_t> number = ParseInteger(value);
   if (!number) {
-    const std::string fault = number.error().Text();
+    std::string fault = IntegerFault(element.name, attribute, value, number.error().Text());
     if (attribute.empty()) {
       // Placed at the start tag, which the end tag may be far from.
-      site_.FailAt(element.start,
-                   fmt::format("element {}: {} {}", element.name, Quote(value), fault));
+      site_.FailAt(element.start, std::move(fault));
     } else {
       // Attributes are stored while the parser is at their element's start tag.
-      site_.Fail(fmt::format("attribute {} of element {}: {} {}", attribute, element.name,
-                             Quote(value), fault));
+      site_.Fail(std::move(fault));
     }
     return;
   }
